The rules for where a tool or folder picker starts are hard to read in one place. The condition that a chosen program wins over the search is spelled out separately for lpc21isp, stm32flash and esptool, outside the function that does the search. The walk through the tool's folders repeats the same step and check, and "this path if it exists, otherwise nothing" is written out more than once. Please state each of these rules once, so that a later change to one cannot miss a copy. Every picker must keep starting exactly where it starts today.

The starting place of a picker comes from startOf, which hands most of the work to toolStart and folderStart. These two helpers divide the work differently. folderStart receives the working copy and decides for itself whether to use it. toolStart receives only the tool's name and the places, so its caller must know that it may be called only while the working copy is empty. That is why the cases for Lpc21isp, Stm32Flash and EspTool all carry the same conditional around the call, with nothing different but the tool name.

The weakness is that the rule "a search never replaces a choice" lives in three call expressions and not in the function it governs. If somebody adds another tool picker and calls toolStart without the conditional, it compiles and silently ignores the user's choice. I want toolStart to take the working copy first and return it at once when it is not empty. The three cases then become plain calls, and the lookup through BesideApplication::Program still happens only when nothing is chosen.

Inside toolStart, the walk under the current folder has its own repetition. It appends the tool's name, tests the result and returns it if it is missing, and then does the same with "Win". These two levels follow one rule, so a loop over the two names expresses it directly. Starting candidate at places.currentDir gives the same first path as the separate QDir object does, because both end in QDir::filePath on the same folder.

It is tempting to put the third level into that loop as well, but that would be wrong. The first two levels return the missing path itself, while the last one returns an empty string when the program is absent. With /work as the current folder, esptool as the tool and no program found earlier, an existing /work/esptool/Win without esptool in it gives an empty result today. A loop over three names would give /work/esptool/Win/esptool instead. So the last step stays outside the loop, where its different outcome is easy to see.

That last step has the form "the path when it exists, else an empty string", and folderStart ends with the same expression for its fallback. I give it a small helper, ifExists, next to exists, which it builds on. An empty path still yields an empty result, because exists already rejects it before asking the disk. The helper returns a path and not a bool, so I keep exists as well: the loop and the test of the chosen folder need the plain answer.

folderStart can then match toolStart in shape: working copy, name, places. Today the Bin2Poke and ArmBin cases both build their default with home.filePath, and startOf creates a QDir for the home folder on every call, even for pickers that have no use for it. If folderStart joins the name to places.home itself, the cases only state which folder they mean, and the local home object is no longer needed. The chosen folder is still tested first, and the default is used only when that test fails.

Python needs care here. It currently passes an empty QString as the fallback, which means there is no default at all. With the new parameter, an empty name would be joined to the home folder, and QDir::filePath with an empty name gives the folder itself. The python dialog would then start in the home folder whenever no valid choice exists. Its rule is really just "the chosen folder when it exists", so that case calls ifExists on the working copy directly.

Two examples confirm that the results hold. For Stm32Flash with the working copy /gone/stm32flash, the present conditional skips the search and returns /gone/stm32flash although the file is missing; the new early return gives the same string. For ArmBin with the working copy /gone/bin, the home folder /home/u and an existing /home/u/arm-cs-tools/bin, both forms reject the missing choice and return /home/u/arm-cs-tools/bin. If that default is missing too, both return an empty string.

I considered a table that holds a tool name or default folder for each picker, with startOf reading it. However, the emulator application returns its working copy unchecked and python has no default, so the table would need extra markers for those cases. The switch with one short call per picker is easier to follow. I leave the IJAp case and the default branch as they are, because neither repeats anything.

Since this is meant to change no result, the existing tests of Request are the right safety net, and no expectation should have to move. The cases most worth pinning down are a vanished tool that is still returned, each stopping level of the walk including the empty result at the last one, a vanished folder falling back to its default, and python with a missing choice giving an empty folder. The python case matters most, since it guards against the home folder slipping in. The comment above toolStart also has to change, because the function now covers the chosen program as well.

@@ -55,48 +55,49 @@
 
 bool exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
-// The program a tool picker starts at when none is chosen yet.
-QString toolStart(const QString& tool, const PrefPickers::Places& places)
+// The path itself when something is there, else an empty string.
+QString ifExists(const QString& path) { return exists(path) ? path : QString(); }
+
+// A tool picker's start: the chosen program, existing or not. While none is chosen, it is the
+// program found beside the application or on PATH, else what the walk below gives.
+QString toolStart(const QString& workingCopy, const QString& tool, const PrefPickers::Places& places)
 {
+    if (!workingCopy.isEmpty())
+        return workingCopy;
     if (const QString found = BesideApplication::Program(places.appFolder, tool, tool); !found.isEmpty())
         return found;
     // The walk ends at the first level that is missing and returns that path itself. With /work as
     // current folder and the tool esptool, this is /work/esptool when that is absent, and
     // /work/esptool/Win when only the first level exists.
-    const QDir current(places.currentDir);
-    QString candidate = current.filePath(tool);
-    if (!exists(candidate))
-        return candidate;
-    candidate = QDir(candidate).filePath(QStringLiteral("Win"));
-    if (!exists(candidate))
-        return candidate;
-    candidate = QDir(candidate).filePath(tool);
-    return exists(candidate) ? candidate : QString();
+    QString candidate = places.currentDir;
+    for (const QString& level : {tool, QStringLiteral("Win")}) {
+        candidate = QDir(candidate).filePath(level);
+        if (!exists(candidate))
+            return candidate;
+    }
+    // The program itself is the last step; when it is missing, there is no start to offer.
+    return ifExists(QDir(candidate).filePath(tool));
 }
 
-// A folder picker's start: the chosen folder when it exists, else the
-// default when that exists.
-QString folderStart(const QString& workingCopy, const QString& fallback)
+// A folder picker's start: the chosen folder when it exists, else the default, named relative to
+// the home folder, when that exists.
+QString folderStart(const QString& workingCopy, const QString& folder, const PrefPickers::Places& places)
 {
-    if (exists(workingCopy))
-        return workingCopy;
-    return exists(fallback) ? fallback : QString();
+    return exists(workingCopy) ? workingCopy : ifExists(QDir(places.home).filePath(folder));
 }
 
 // A file picker searches only while its working copy is empty, so a search never replaces a
 // choice. A folder picker drops a choice that has vanished from the disk.
 QString startOf(Picker picker, const QString& workingCopy, const PrefPickers::Places& places)
 {
-    const QDir home(places.home);
     switch (picker) {
-    case Picker::Lpc21isp: return workingCopy.isEmpty() ? toolStart(QStringLiteral("lpc21isp"), places) : workingCopy;
-    case Picker::Stm32Flash:
-        return workingCopy.isEmpty() ? toolStart(QStringLiteral("stm32flash"), places) : workingCopy;
-    case Picker::EspTool: return workingCopy.isEmpty() ? toolStart(QStringLiteral("esptool"), places) : workingCopy;
-    case Picker::Bin2Poke:
-        return folderStart(workingCopy, home.filePath(QStringLiteral("IchigoJam_bin2poke-master")));
-    case Picker::ArmBin: return folderStart(workingCopy, home.filePath(QStringLiteral("arm-cs-tools/bin")));
-    case Picker::Python: return folderStart(workingCopy, QString());
+    case Picker::Lpc21isp: return toolStart(workingCopy, QStringLiteral("lpc21isp"), places);
+    case Picker::Stm32Flash: return toolStart(workingCopy, QStringLiteral("stm32flash"), places);
+    case Picker::EspTool: return toolStart(workingCopy, QStringLiteral("esptool"), places);
+    case Picker::Bin2Poke: return folderStart(workingCopy, QStringLiteral("IchigoJam_bin2poke-master"), places);
+    case Picker::ArmBin: return folderStart(workingCopy, QStringLiteral("arm-cs-tools/bin"), places);
+    // No default here: an empty name given to folderStart would mean the home folder itself.
+    case Picker::Python: return ifExists(workingCopy);
     case Picker::IJAp: return workingCopy;
     default: return QString();
     }
